The ScreenFade tests check a fade's quad, colours, flags and due time, but not the number the fade contributes to a frame's digest. An idle main loop keeps the last frame when that number does not change. A fade whose digest missed a colour step would therefore freeze on screen, and one whose digest changed without cause would keep the loop redrawing. Please cover the digest for untextured fades: it should differ when the colour, position or size drawn differs, match when the picture is the same, and treat a vanished fade like one never started.

CScreenFade has an AddToDigest member that folds what Render would draw into a frame's digest, and the tests here never call it. They check vertices, colours, Drawn, Done and the recorded quads, and the last test also checks FrameDue. The comment above that last test explains that the frame ending a covering fade may show what the one before showed, and that an idle loop keeps such a frame and sleeps. That behaviour depends on the digest, yet the test compares only the packed colour of vertex 0.

Both ways of getting the digest wrong are harmful. If it misses a colour step, the loop treats the new frame as already shown and the fade stops moving on screen. If it changes while the picture stays the same, the loop presents frames that nobody can tell apart. Checks on colour and flags would pass in both cases, so the digest needs assertions of its own.

I compare digests with each other and never with a literal. A fixed 64-bit constant would pin the hash and the order in which the bytes are mixed, neither of which matters to the loop. The promise that matters is that equal pictures give equal numbers and different pictures give different ones. A small helper, DigestOf, calls AddToDigest with a fixed starting value of 1, so every comparison starts from the same place and the assertions stay short.

For the fade that goes away, I take the digest right after Start and compare it after the first Advance. With a rate of 2 and black as the colour, the vertices start at 0xFF000000. After 0.25 seconds the alpha is 0.5, which packs to 0x80000000. Today that step is checked only through Colour().a and Drawn. With the new check, the two digests must differ as well. After the further 0.26 seconds Drawn is 0, and the digest must equal that of a default-constructed CScreenFade. I compare with an unstarted fade and not with the starting value 1, because the loop needs only that all undrawn fades look alike. Whether AddToDigest hands its argument back untouched in that case is its own business.

For the covering fade in the same test, the finished quad is opaque and drawn, so its digest must differ from that of an unstarted fade. I also take it on both sides of Render. The digest describes what Render would draw, so the act of drawing must not alter it.

One new test covers what goes into the number. A base fade starts with rate 0, which makes it done at once in the colour given, so no timing is involved. A second object set up the same way must give the same digest, because the number has to describe the picture and not the object. A small table then changes one thing per row: the x position, the y position, the width, the height, the blue component or the alpha. Each row must give a different digest. The test also feeds the same fade two different starting values and expects two different results, since a frame's digest carries what was mixed in before the fade. Finally it checks that the device recorded no quad, because taking a digest must not draw.

The other new test follows a covering fade through time at rate 2. It takes the digest at 0.25 seconds, expects a change after another 0.125, and reaches the end after 0.125 more. These steps are exact in binary floating point, so the elapsed time reaches 0.5 without rounding and Done is 1. A further Advance must leave the digest alone, because the finished cover stays opaque. A separate fade that starts as opaque black with rate 0 must give the same number, since it shows the same quad although it got there without any steps.

The last test gains the assertion closest to its purpose. After 0.999 seconds at rate 1 the alpha is about 0.999, and 0.999 times 255 plus 0.5 is about 255.2, which truncates to 255. The next Advance of 0.016 seconds ends the fade with alpha 1, which also packs to 255. At present the test asserts that the colours match. It will now also assert that the digests match, so the situation it describes, a frame that an idle loop would keep, is really set up before FrameDue is checked. If the digest ever took the unpacked float alpha, this assertion would fail, whereas the colour comparison would not notice.

Textured fades stay outside these checks, because every SetUp call here passes a null texture and a real one would need a loaded resource. No existing assertion is removed or relaxed, and the existing sequences of Start and Advance calls stay as they are. The additions to the older tests only read the digest between those calls.

@@ -2,6 +2,14 @@
 
 #include "ui/NextDue.h"
 #include "ui/ScreenFade.h"
+
+namespace {
+
+// The digest of a frame that holds this fade, always from the same start, so
+// that two of them compare as the pictures do.
+uint64_t DigestOf(const CScreenFade& fade) { return fade.AddToDigest(1); }
+
+}  // namespace
 
 TEST(ScreenFade, StartAndAdvanceBoundaries) {
     UiFixture f;
@@ -17,11 +25,14 @@
 
     fade.Start({0, 0, 0, 0}, 1, 2.0f);  // fading away
     EXPECT_EQ(fade.Vertices()[2].color, 0xFF000000u);
+    const uint64_t opaque = DigestOf(fade);
     fade.Advance(0.25f);
     EXPECT_FLOAT_EQ(fade.Colour().a, 0.5f);
     EXPECT_EQ(fade.Drawn(), 1);
+    EXPECT_NE(DigestOf(fade), opaque);
     fade.Advance(0.26f);
     EXPECT_EQ(fade.Drawn(), 0);
+    EXPECT_EQ(DigestOf(fade), DigestOf(CScreenFade()));  // gone: as if never started
     EXPECT_EQ(fade.Done(), 1);
     f.device.quads.clear();
     fade.Render();
@@ -32,7 +43,10 @@
     EXPECT_EQ(fade.Done(), 1);
     EXPECT_EQ(fade.Drawn(), 1);
     EXPECT_FLOAT_EQ(fade.Colour().a, 1.0f);
+    const uint64_t covered = DigestOf(fade);
+    EXPECT_NE(covered, DigestOf(CScreenFade()));
     fade.Render();
+    EXPECT_EQ(DigestOf(fade), covered);  // drawing it changes nothing
     ASSERT_EQ(f.device.quads.size(), 1u);
     EXPECT_EQ(f.device.quads[0].colour, 0xFFFFFFFFu);
     uint32_t blend = 1;
@@ -65,6 +79,53 @@
     EXPECT_EQ(f.font1.drawn[0].x, 100 + 32 - 21 - 3);
 }
 
+TEST(ScreenFade, DigestTellsColourAndPlace) {
+    UiFixture f;
+    const UiColor tint{0.2f, 0.4f, 0.6f, 0.5f};
+    CScreenFade fade, twin;
+    for (CScreenFade* each : {&fade, &twin}) {
+        each->SetUp(0, 0, 1024, 768, nullptr);
+        each->Start(tint, 1, 0.0f);
+    }
+    EXPECT_EQ(DigestOf(twin), DigestOf(fade));  // the picture counts, not the object
+
+    struct Case {
+        float x, y, width, height;
+        UiColor colour;
+    } cases[] = {{1, 0, 1024, 768, tint}, {0, 1, 1024, 768, tint},
+                 {0, 0, 1000, 768, tint}, {0, 0, 1024, 700, tint},
+                 {0, 0, 1024, 768, {0.2f, 0.4f, 0.7f, 0.5f}}, {0, 0, 1024, 768, {0.2f, 0.4f, 0.6f, 0.6f}}};
+    for (const Case& c : cases) {
+        CScreenFade other;
+        other.SetUp(c.x, c.y, c.width, c.height, nullptr);
+        other.Start(c.colour, 1, 0.0f);
+        EXPECT_NE(DigestOf(other), DigestOf(fade)) << (&c - cases);
+    }
+    EXPECT_NE(fade.AddToDigest(1), fade.AddToDigest(2));  // what the frame held before still counts
+    EXPECT_TRUE(f.device.quads.empty());
+}
+
+TEST(ScreenFade, DigestFollowsACoveringFadeAndThenHolds) {
+    UiFixture f;
+    CScreenFade fade;
+    fade.SetUp(0, 0, 1024, 768, nullptr);
+    fade.Start({0, 0, 0, 0}, 0, 2.0f);
+    fade.Advance(0.25f);
+    const uint64_t half = DigestOf(fade);
+    fade.Advance(0.125f);
+    EXPECT_NE(DigestOf(fade), half);
+    fade.Advance(0.125f);
+    ASSERT_EQ(fade.Done(), 1);
+    const uint64_t covered = DigestOf(fade);
+    fade.Advance(0.25f);
+    EXPECT_EQ(DigestOf(fade), covered);
+
+    CScreenFade atOnce;  // the same black quad without the steps
+    atOnce.SetUp(0, 0, 1024, 768, nullptr);
+    atOnce.Start({0, 0, 0, 1}, 0, 0.0f);
+    EXPECT_EQ(DigestOf(atOnce), covered);
+}
+
 // A covering fade's last steps can look alike (its colour is kept in eight
 // bits): the frame that ends it may show what the one before showed, and an
 // idle loop keeps such a frame and sleeps. The update after the end, where a
@@ -76,10 +137,12 @@
     fade.Start({0, 0, 0, 0}, 0, 1.0f);
     fade.Advance(0.999f);
     const uint32_t before = fade.Vertices()[0].color;
+    const uint64_t digestBefore = DigestOf(fade);
     FrameDue().Clear();
     fade.Advance(0.016f);
     ASSERT_EQ(fade.Done(), 1);
     ASSERT_EQ(fade.Vertices()[0].color, before);
+    ASSERT_EQ(DigestOf(fade), digestBefore);  // the idle loop sees nothing new
     EXPECT_EQ(FrameDue().Ms(), 0u);
     // Done, it asks for nothing more.
     FrameDue().Clear();
